The painter-state checks in the renderer tests can pass although a drawing call has changed the painter. The state text misses the pen's line style, cap and join, the brush pattern, the projective part of the transform, and the clip's position and height. The test painter also keeps Qt's default composition mode, so a reset to that default goes unnoticed. `Renderer::zoomLensContent` and `Renderer::ringEntranceHalo` are not called directly there. Please make such leftovers fail the check and cover those two entry points, because a leaked setting spoils whatever is painted next.

The painter-state test compares text from `stateOf` before and after each drawing call, so a leak is caught only if it changes something that `stateOf` writes. Today that is six transform components, the opacity, the pen's colour and width, the brush colour, the composition mode, whether there is a clip and how wide it is, and the render hints. Anything else a drawing call leaves behind gives two equal strings, and `EXPECT_EQ` passes.

The clip is the clearest case. Suppose a call receives the clip `QRect(0, 0, 1000, 600)` and leaves `QRect(0, 0, 1000, 300)`. Both states read `clip 1 1000`, although the lower half of the area has become unpaintable. A clip moved sideways or downwards at the same width is missed in the same way. Once the text carries x, y, width and height, the painter's new clip `QRect(20, 10, 1000, 600)` reads `clip 1 20 10 1000 600`, and losing half the height turns the last number into 300.

The pen has the same kind of hole. A pen that stays blue and 2 wide but comes back with a round cap prints as `pen #ff0000ff 2` before and after. `Renderer.h` says that the common set-up in `drawGraphic` uses round caps and joins, so this is a setting the renderer really touches. With the new fields, the test's dashed pen with flat cap and mitre join prints `pen style 2 0 0`, and a leaked round cap makes the middle number 32. The brush gets its style for the same reason, because two brushes of one colour can still have different patterns.

For the transform, `m11` to `m22` plus `dx` and `dy` leave out `m13`, `m23` and `m33`. While a clip is set, a leftover projective part probably shows indirectly, because the clip's bounding rectangle is mapped back through the transform. That is an accident of the set-up, and the failure would point at the clip instead of the transform. Writing the three components out makes the check direct and the message honest.

Comparing more fields is only half of it, since the painter must also start from values that a reset would change. The existing comment asks for exactly this, but the set-up never touches the composition mode, so code that puts source-over back instead of restoring the caller's mode passes. The clip's origin is zero, and the pen has Qt's default style, cap and join. I give the painter `CompositionMode_Plus`, a dashed pen with flat cap and mitre join, a patterned brush and a clip that starts at (20, 10). A reset to source-over then shows as mode 0 against mode 12. I leave the render hints at their defaults, because switching one on in advance would hide a call that leaves the same hint on.

I considered replacing the text with direct comparisons of `QPen`, `QBrush` and `QTransform` through their equality operators. That would cover more at once, but a failure would no longer print both states side by side, which is the reason `stateOf` gives for existing. Extending the text keeps that benefit. The new fields go at the end of the string, except for the clip numbers, which belong with the clip. Because `QString::arg` fills the lowest numbered marker first, the order of the `arg` calls has to follow the numbering exactly.

The test is called `EveryEntryPointLeavesThePainterAsItFoundIt`, and besides `Renderer::draw` its loop checks `graphic` and `drawGraphic`. `Renderer.h` also declares `zoomLensContent` and `ringEntranceHalo`, and its promise to leave the painter's state as found covers everything in that header. I call each of them directly for the kinds it is meant for: the lens for the zoom material, and the halo for the ring and the team ring at phase 0.5, the middle of its range. The `white` and `sprite` images already in the test serve as their inputs.

The stricter comparison should hold for the renderer as it stands, because it asks for nothing beyond the promise in the header. I infer that the entry points use the painter's own save and restore, which would bring back all the added fields together. If one of them restores values by hand and forgets the cap, for example, the failure is a genuine leak and not a fault in the test.

The helper needs a check of its own, since a gap in `stateOf` is silent by nature. A small test applies one leftover at a time to a painter with a blue pen and a green brush, and expects the text to differ: a projective transform, a dashed line, a round cap, a round join and a brush pattern. That painter has no clip, so the projective case cannot be rescued by the clip numbers. Three further rectangles then change only the x, the y or the height of a clip whose width stays 1000.

The text remains a chosen list, and its comment continues to say that only what is listed is compared. The comment's last words change from the clip's width to its bounding rectangle, since the width alone would no longer be true. The font stays out of the list, because the leftovers at issue here are those of shapes, transforms and clips. The new test keeps its changes in `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -394,11 +395,13 @@
 
 // Writes the painter's state as text, so a failed comparison prints both states and shows which
 // value changed. Only what is listed here is compared; the clip counts by its presence and its
-// width.
+// bounding rectangle.
 QString stateOf(const QPainter& p) {
     const QTransform t = p.transform();
+    const QRectF clip = p.clipBoundingRect();
     return QStringLiteral(
-               "%1 %2 %3 %4 %5 %6 | op %7 | pen %8 %9 | brush %10 | mode %11 | clip %12 %13 | hints %14")
+               "%1 %2 %3 %4 %5 %6 | op %7 | pen %8 %9 | brush %10 | mode %11 | clip %12 %13 %14 %15 %16 | "
+               "hints %17 | projective %18 %19 %20 | pen style %21 %22 %23 | brush style %24")
         .arg(t.m11())
         .arg(t.m12())
         .arg(t.m21())
@@ -411,8 +414,51 @@
         .arg(p.brush().color().name(QColor::HexArgb))
         .arg(int(p.compositionMode()))
         .arg(p.hasClipping())
-        .arg(p.clipBoundingRect().width())
-        .arg(int(p.renderHints()));
+        .arg(clip.x())
+        .arg(clip.y())
+        .arg(clip.width())
+        .arg(clip.height())
+        .arg(int(p.renderHints()))
+        .arg(t.m13())
+        .arg(t.m23())
+        .arg(t.m33())
+        .arg(int(p.pen().style()))
+        .arg(int(p.pen().capStyle()))
+        .arg(int(p.pen().joinStyle()))
+        .arg(int(p.brush().style()));
+}
+
+TEST(PainterState, TheStateTextShowsEachLeftover) {
+    // Each change keeps the pen's colour and width and the brush's colour.
+    const struct {
+        const char* what;
+        std::function<void(QPainter&)> change;
+    } leftovers[] = {
+        {"projective", [](QPainter& p) { p.setTransform(QTransform(1, 0, 0.0005, 0, 1, 0, 0, 0, 1)); }},
+        {"dash", [](QPainter& p) { p.setPen(QPen(Qt::blue, 2, Qt::DashLine)); }},
+        {"cap", [](QPainter& p) { p.setPen(QPen(Qt::blue, 2, Qt::SolidLine, Qt::RoundCap)); }},
+        {"join",
+         [](QPainter& p) { p.setPen(QPen(Qt::blue, 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin)); }},
+        {"pattern", [](QPainter& p) { p.setBrush(QBrush(Qt::green, Qt::DiagCrossPattern)); }},
+    };
+    QImage image = canvas();
+    for (const auto& c : leftovers) {
+        QPainter p(&image);
+        p.setPen(QPen(Qt::blue, 2));
+        p.setBrush(Qt::green);
+        const QString before = stateOf(p);
+        c.change(p);
+        EXPECT_NE(stateOf(p).toStdString(), before.toStdString()) << c.what;
+    }
+    // The clip's width stays the same; only x, y or the height changes.
+    QPainter p(&image);
+    p.setClipRect(QRect(10, 20, 1000, 600));
+    const QString before = stateOf(p);
+    for (const QRect& other :
+         {QRect(30, 20, 1000, 600), QRect(10, 40, 1000, 600), QRect(10, 20, 1000, 300)}) {
+        p.setClipRect(other);
+        EXPECT_NE(stateOf(p).toStdString(), before.toStdString()) << other.x() << ", " << other.y();
+    }
 }
 
 TEST(PainterState, EveryEntryPointLeavesThePainterAsItFoundIt) {
@@ -438,9 +484,10 @@
         // painter to defaults, instead of restoring it, would pass.
         p.translate(3, 4);
         p.setOpacity(0.9);
-        p.setPen(QPen(Qt::blue, 2));
-        p.setBrush(Qt::green);
-        p.setClipRect(QRect(0, 0, 1000, 600));
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        p.setPen(QPen(Qt::blue, 2, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setBrush(QBrush(Qt::green, Qt::DiagCrossPattern));
+        p.setClipRect(QRect(20, 10, 1000, 600));
         const QString before = stateOf(p);
         // Entrance time 0.1 lies inside both the 0.45 s and the 0.7 s entrance, so the state is
         // checked while a material is still popping in.
@@ -448,6 +495,14 @@
         EXPECT_EQ(stateOf(p).toStdString(), before.toStdString()) << "graphic: " << rawValue(kind);
         Renderer::drawGraphic(g, clip, p, 0.8, 0.5, 0.1, &sprite);
         EXPECT_EQ(stateOf(p).toStdString(), before.toStdString()) << "drawGraphic: " << rawValue(kind);
+        if (kind == GraphicKind::zoom) {
+            Renderer::zoomLensContent(g, p, &white, 150, 0.8);
+            EXPECT_EQ(stateOf(p).toStdString(), before.toStdString()) << "zoomLensContent";
+        }
+        if (kind == GraphicKind::ring || kind == GraphicKind::teamRing) {
+            Renderer::ringEntranceHalo(g, clip, p, 0.5, 0.8, &sprite);
+            EXPECT_EQ(stateOf(p).toStdString(), before.toStdString()) << "halo: " << rawValue(kind);
+        }
         Renderer::FrameInputs in;
         in.base = &white;
         in.foreground = &sprite;
